The delay relay benchmark only streams from the connecting client towards the target, yet the relay carries the other direction through its own reader and writer. A figure for a download over the link therefore has no ceiling to be held against. Measure the 4 GiB stream in both directions and print a result for each against the same 4 s. Keep the existing result line's name and meaning, and call the new one `delay-relay-ceiling-4GiB-down`. A failed connection or a broken stream should also end in the benchmark's own error message and exit code 1, not an abort.

The benchmark exists so that no figure taken over the relay turns out to be a figure of the relay itself. At present `streamThrough` connects a client to the relay, sends from that client, and counts bytes on the socket accepted from `sink`. That is the upload direction only. The relay documents a separate reader and writer for each direction of a connection, so a good upload result says nothing certain about the path back. A benchmark that downloads over the link has no matching ceiling today.

The two directions differ only in which socket sends and which one receives. If both sockets are open before any data moves, the function can pick `out` and `in` from the pair and leave the rest of the loop alone. For `Direction::up`, `out` is the client and `in` is the accepted socket. For `Direction::down` they are swapped. The calling thread sends and the reader thread receives in both cases, so the two figures come from the same code and can be compared.

The alternative closest to the present structure keeps the accept inside the thread and lets that thread either send or receive. I decide against it because a send failure would then sometimes happen in the thread, where an exception cannot reach `main`. It would need a second way to report errors. Accepting in the calling thread avoids that, and it is safe because `sink` is already listening: the kernel queues the relay's connection until `accept` takes it. This does assume that the relay connects to its target as soon as it accepts a client, without waiting for data. That is probably so, since a protocol in which the server speaks first could not work otherwise, and any download measurement needs it anyway.

Error handling has to change along with this. Today the reader thread starts first, and both `connectLoopback` and the send loop can throw while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the handler that prints `delay relay benchmark: ...` and returns 1 is never reached. Opening both sockets before the thread exists removes the problem for connection failures. It also gives a place to check the result of `accept`, which is currently passed on unchecked; a failure there becomes `cannot accept`.

For a break in the middle of the stream, the send loop records `broken` and leaves the loop without throwing. The function then joins the reader and only afterwards throws `the stream broke`, with the same text as now. That check comes before the byte count check, because a broken stream is also short of bytes, and `the relay lost bytes` would name the wrong cause.

The join needs care. At the moment, leaving the inner scope closes the client socket, and that end of stream lets the reader finish. With both sockets living until the function returns, the end has to be sent explicitly, so I call `shutdown` with `SHUT_WR` on `out`. The relay is documented to pass half closes on as they came, so the reader sees a return value of 0 from `recv` in either direction. After a break, the end of stream may never cross the relay, so the reader's own socket is shut down too. That wakes a blocked `recv` and the join cannot hang.

Take an upload whose `send` fails after 1024 full buffers, which is 1 GiB. Under the present lines the exception leaves the function with the reader still joinable, and the program aborts without its message. Under the new lines `broken` becomes true, both shutdowns run, the reader is joined, and the exception reaches `main`. The output is `delay relay benchmark: the stream broke` and the exit code is 1.

Now take a healthy run in which the best upload is 2 s and the best download is 5 s. The present code prints only the upload, with ratio 0.500, and the slow return path goes unnoticed. The new code prints that same line and then `delay-relay-ceiling-4GiB-down` with ratio 1.250. As with the existing line, a ratio above 1 is only printed and does not change the exit code.

The upload keeps its result name and stays the first line, because something that reads the output may look it up by name. The clock still starts just before the connection is made and stops after the join. The interval now also includes starting the reader thread, where previously the thread was created just before the clock started. I expect that to be negligible against a stream of 4 GiB.

Each round still builds one relay, and both streams go through it one after the other. They use separate connections, so each gets its own state inside the relay. Keeping them in the same round also means that a change in the machine's load is likely to meet both directions alike, whereas three uploads followed by three downloads would not give that. Running both at once would answer a different question, about two streams sharing the machine, and would blur which direction is slow.

The cost is run time: six streams instead of three, so 24 GiB in total instead of 12 GiB. At exactly the 4 s limit that is about 24 s for the whole program, which I find acceptable for a benchmark. The parameter called `sinkPort` inside `streamThrough` actually receives `relay.port()`, so I rename it to `relayPort` while its signature changes.

The checks worth pinning are the ones the program makes itself. In both directions the receiver must count exactly `kBytes`, and the time must be read after the join, so that data still queued in the relay counts. A manual check should confirm that a normal run prints two result lines, and that a relay failing in the middle of a stream gives the error message and exit code 1.

@@ -1,5 +1,6 @@
-// The delay relay's own ceiling: a plain TCP stream of 4 GiB through it at no delay, held
-// against 4 s (1 GiB/s), so that no figure measured over the link measures the link.
+// The delay relay's own ceiling: a plain TCP stream of 4 GiB through it at no delay, up and then
+// down, each held against 4 s (1 GiB/s), so that no figure measured over the link in either
+// direction measures the link.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,35 +50,49 @@
   return fd;
 }
 
-// Seconds from the connection until the sink has every byte.
-double streamThrough(int sinkPort, UniqueFd& sink) {
+// Up runs from the client that connects to the relay to the sink behind it, as an upload does;
+// down runs from the sink's side back to the client, as a download does.
+enum class Direction { up, down };
+
+// Seconds from the connection until the receiving end has every byte.
+double streamThrough(int relayPort, UniqueFd& sink, Direction direction) {
+  const auto start = std::chrono::steady_clock::now();
+  // Both ends are open before the thread starts, so a failure here leaves no thread unjoined. The
+  // sink already listens: the kernel queues the relay's connection until the accept.
+  UniqueFd client = connectLoopback(relayPort);
+  UniqueFd peer(::accept(sink.get(), nullptr, nullptr));
+  if (peer.get() < 0) throw std::runtime_error("cannot accept");
+  const bool up = direction == Direction::up;
+  const int out = up ? client.get() : peer.get();
+  const int in = up ? peer.get() : client.get();
   // A plain integer is enough: only the reader thread writes it, and it is read after the join.
   std::uint64_t got = 0;
   std::thread reader([&] {
-    UniqueFd peer(::accept(sink.get(), nullptr, nullptr));
     std::vector<char> buffer(1 << 20);
     // Ends on 0, when the relay passes on the end of the stream, or on an error; the byte count
     // below tells the two apart if data is missing.
-    for (ssize_t n; (n = ::recv(peer.get(), buffer.data(), buffer.size(), 0)) > 0;)
+    for (ssize_t n; (n = ::recv(in, buffer.data(), buffer.size(), 0)) > 0;)
       got += static_cast<std::uint64_t>(n);
   });
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // The inner scope matters: leaving it closes the socket, and that end of stream is what lets
-    // the reader finish. Otherwise the join would wait forever.
-    UniqueFd out = connectLoopback(sinkPort);
-    std::vector<char> buffer(1 << 20, 'x');
-    for (std::uint64_t sent = 0; sent < kBytes;) {
-      const ssize_t n = ::send(out.get(), buffer.data(), buffer.size(), MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("the stream broke");
-      sent += static_cast<std::uint64_t>(n);
-    }
+  // A break is only noted here and thrown after the join, since the reader is still running.
+  bool broken = false;
+  std::vector<char> buffer(1 << 20, 'x');
+  for (std::uint64_t sent = 0; sent < kBytes;) {
+    const ssize_t n = ::send(out, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+    broken = n <= 0;
+    if (broken) break;
+    sent += static_cast<std::uint64_t>(n);
   }
+  // The end of the stream is what lets the reader finish; otherwise the join would wait forever.
+  // After a break that end may never cross the relay, so the reader's own socket is shut as well.
+  ::shutdown(out, SHUT_WR);
+  if (broken) ::shutdown(in, SHUT_RDWR);
   reader.join();
   // Taken after the join, so bytes still queued in the relay when the last send returned are
   // counted in the time.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (broken) throw std::runtime_error("the stream broke");
   if (got != kBytes) throw std::runtime_error("the relay lost bytes");
   return seconds;
 }
@@ -88,16 +103,21 @@
   try {
     int sinkPort = 0;
     UniqueFd sink = listenLoopback(sinkPort);
-    double best = 1e9;
+    double bestUp = 1e9;
+    double bestDown = 1e9;
     for (int round = 0; round < 3; ++round) {
       // Each round gets a new relay with a default shape, meaning no delay, jitter or cap, and
       // destroys it before the next. The sink is shared by all three rounds.
       benchsupport::DelayRelay relay("127.0.0.1", sinkPort, {});
-      best = std::min(best, streamThrough(relay.port(), sink));
+      // Both directions in every round, one after the other and each on its own connection: a
+      // change in the machine's load meets both alike.
+      bestUp = std::min(bestUp, streamThrough(relay.port(), sink, Direction::up));
+      bestDown = std::min(bestDown, streamThrough(relay.port(), sink, Direction::down));
     }
     // A best of 2 s prints ratio 0.500, or 2 GiB/s. A ratio above 1 is only printed and does not
     // change the exit code.
-    benchsupport::reportLimit("delay-relay-ceiling-4GiB", best, 4.0, "s");
+    benchsupport::reportLimit("delay-relay-ceiling-4GiB", bestUp, 4.0, "s");
+    benchsupport::reportLimit("delay-relay-ceiling-4GiB-down", bestDown, 4.0, "s");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "delay relay benchmark: %s\n", e.what());
     return 1;
